The PrivateFolder tests spell out the same setup again and again: a folder with a chosen mode, a symbolic link in the folder's place, a call under a changed umask. Starting modes are written as long chains of permission flags while the expected modes are octal, so a reader must convert one to compare them. State each of these setup steps once, and give the starting modes in octal. The test of another user's link should also expect a stated mode, not one read back from the folder. Keep the scenarios as they are and loosen no check.

The fixture offers two conveniences today: `at`, which builds a path below "place", and `mode`, which reads the permission bits. Everything else that a test needs before it calls `make_private_folder` is written out in the test body. Three steps recur there: create a folder and then set its permissions, create the "place" folder and then put a symlink in it, and change the umask around a call and then put it back. None of them is hard, but each has a detail that must be right every time it is copied.

The pair of `fs::create_directories` and `fs::permissions` is the most frequent. It appears in the mode table's loop, in both tests that link to a real folder, and in the test of another user's folder. The second call is necessary because the mode of a newly created folder depends on the umask, and because `fs::create_directories` leaves an existing folder's mode alone. I want that reason stated next to one function, `make_folder`, so that no test has to repeat the pair.

The way the modes are written is the larger reading problem. The row about a folder its owner made read-only starts from `fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read` and expects 0500. The reader has to work out that the first value is 0540 before the row makes sense. The comment above the table already argues in octal, with 0777, 0744 and 0540, so the table itself is the odd one out. If `make_folder` takes plain permission bits as an `unsigned`, the row becomes 0540 and 0500 side by side, and the lost group bit is obvious.

The conversions have to be exact, since a wrong digit would quietly change a scenario. `fs::perms::all` is 0777. The second row combines `owner_all`, `group_read` and `others_read`, which gives 0744. The two linked folders use `owner_all`, `group_all`, `others_read` and `others_exec`, which gives 0775. The folder given to another user has `owner_all`, `group_read` and `group_exec`, which gives 0750, the value its final check already expects. A `static_cast` to `fs::perms` inside `make_folder` is sound because the enumerators of that type have the POSIX octal values.

The links come next. Two tests call `fs::create_directories(at(""))` only so that the symlink has an existing parent, and the fixture comment has to explain that trick. A `plant_link` function can create `link.parent_path()` itself, which is the same "place" folder for the links made here. The fixture comment then becomes false where it says that tests create the folder through `at("")`, so it has to change too.

Inside `plant_link` I use `fs::create_symlink` for every link, although two of the present calls are `fs::create_directory_symlink`. The distinction matters only on systems that record whether a link leads to a directory. These tests use `lchown`, `umask` and numeric user ids, so they are POSIX code, and there both functions make the same kind of link. One function can therefore also make the dangling link, whose target must stay missing. For that case the parent already exists, and creating it again does nothing. I also give the missing target a local name, `nowhere`, so that the link and the later existence check clearly use the same path.

The umask sequence is the most delicate of the three. The umask test saves the old mask in `previous`, calls `::umask(0)`, makes the folder and restores the mask, and then does the same again with 0277. The order is important: an `ASSERT_TRUE` placed before the restore would return from the test with the changed mask still active in the process. `make_under_umask` does the three steps and returns the `Result<void>`, so a caller has no result to assert on until the mask is back.

I considered a small guard class that restores the mask in its destructor. It would also cover an exception, but the test would then need an extra scope around each call, with `made` declared outside it. A function that returns the result suits these two calls better, and it restores the mask at the same point as the present code does. The type `Result<void>` is the declared return type of `make_private_folder`, and the test already assigns one such result to another, so returning it by value is no new demand.

With 0277 as the example, the present code sets the mask, calls `make_private_folder(at("a/b/d"))`, resets the mask and expects 0700, whereas the mask alone would turn 0700 into 0500. Under the new form, `make_under_umask(0277, at("a/b/d"))` goes through the same steps with the same values. The path is now built before the mask changes instead of after it, but `at` only joins path components and touches no file. The comment about the owner's write bit stays, because it explains the choice of 0277 and not the mechanism.

One check can become more direct on the way. The test of another user's link stores `before = mode(elsewhere)` and later compares the mode with that variable. The comparison shows a change only if the starting mode had something to lose. Had the folder started at 0700, removing the bits of group and others would leave 0700, and the check would pass even if the mode change had gone through the link. Today the flags above it do produce 0775, so the test is sound, but the expectation does not say so. Comparing with `0775u` makes the starting point part of the check and leaves no use for `before`.

I leave the ownership steps alone. One test uses `lchown` and the other `chown`, and the comment beside the first explains why the link itself must change hands. Merging them would hide that explanation to save a single line. The root-only skips also stay in the test bodies, since `GTEST_SKIP` returns from the function in which it stands and would not end the test if it were called from a helper.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is unchanged: the three table rows end at 0700, 0700 and 0500, the user's own link leads to a tightened folder, the dangling target is not created, and the other user's folder keeps 0750. The helpers are static members of the fixture and use only the filesystem library, `::umask` and `make_private_folder`, so nothing outside these tests has to change. The table's loop still reuses one folder for every row, and `make_folder` replaces the mode on each pass just as the separate `fs::permissions` call does now.

@@ -86,30 +86,47 @@
 
 class PrivateFolder : public ::testing::Test {
 protected:
-    // The fixture does not create "place" itself. Tests that plant a link there first create it
-    // through at(""), since a symlink needs an existing parent.
+    // The fixture does not create "place" itself: make_folder and plant_link create the parents
+    // that they need.
     fs::path at(const std::string& name) const { return sandbox.root() / "place" / name; }
     static unsigned mode(const fs::path& path) { return test::mode_of(path); }
 
+    // Leaves `folder` with exactly these permission bits. They are set in a second step, because a
+    // new folder's mode depends on the umask and an existing folder keeps the mode it has.
+    static void make_folder(const fs::path& folder, unsigned bits) {
+        fs::create_directories(folder);
+        fs::permissions(folder, static_cast<fs::perms>(bits));
+    }
+
+    // A symlink needs an existing parent, but its target may be missing.
+    static void plant_link(const fs::path& target, const fs::path& link) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+
+    // The umask belongs to the whole process, so it is put back before the caller can assert
+    // anything: a failing ASSERT leaves the test at once and would otherwise carry the changed
+    // mask into later tests.
+    static Result<void> make_under_umask(mode_t mask, const fs::path& folder) {
+        const mode_t previous = ::umask(mask);
+        auto made = make_private_folder(folder);
+        ::umask(previous);
+        return made;
+    }
+
     test::FakeEnvironment sandbox;
 };
 
 TEST_F(PrivateFolder, MissingFoldersAreMadePrivateWhateverTheUmask) {
-    // The umask belongs to the whole process, so it is put back before any assertion: a failing
-    // ASSERT leaves the function at once and would otherwise carry the changed mask into later
-    // tests.
-    const mode_t previous = ::umask(0);  // would leave new folders open to everyone
-    auto made = make_private_folder(at("a/b/c"));
-    ::umask(previous);
+    // A mask of 0 takes nothing away, so it would leave new folders open to everyone.
+    auto made = make_under_umask(0, at("a/b/c"));
     ASSERT_TRUE(made) << made.error();
     // The parents made on the way must be private too, not just the last folder.
     for (const auto& folder : {at("a"), at("a/b"), at("a/b/c")}) EXPECT_EQ(mode(folder), 0700u) << folder;
 
-    ::umask(0277);  // would leave the new folder unwritable: 0500
     // Only "d" is new here. The mask takes the owner's write bit, so 0700 & ~0277 leaves 0500, and
     // the expected 0700 needs a mode set independently of the mask.
-    made = make_private_folder(at("a/b/d"));
-    ::umask(previous);
+    made = make_under_umask(0277, at("a/b/d"));
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(mode(at("a/b/d")), 0700u);
     // Found the second time, nothing else changes.
@@ -119,23 +136,20 @@
 TEST_F(PrivateFolder, AFolderOfAnotherModeIsMadePrivateAgain) {
     struct Case {
         const char* what_goes_wrong;
-        fs::perms before;
+        unsigned before;
         unsigned after;
     };
     // Tightening removes the bits of group and others and leaves the owner's as they are: 0777 and
     // 0744 become 0700, while 0540 becomes 0500 and does not regain the write bit.
     const Case cases[] = {
-        {"a folder open to everyone stays open", fs::perms::all, 0700},
-        {"others may still list it", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, 0700},
-        {"a folder its owner made read-only is made writable",
-         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read, 0500},
+        {"a folder open to everyone stays open", 0777, 0700},
+        {"others may still list it", 0744, 0700},
+        {"a folder its owner made read-only is made writable", 0540, 0500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what_goes_wrong);
-        // The same folder serves every row. Creating it again does nothing, and the permissions
-        // call replaces whatever mode the previous row left.
-        fs::create_directories(at("open"));
-        fs::permissions(at("open"), c.before);
+        // The same folder serves every row: each one replaces the mode that the previous row left.
+        make_folder(at("open"), c.before);
         ASSERT_TRUE(make_private_folder(at("open")));
         EXPECT_EQ(mode(at("open")), c.after);
     }
@@ -144,11 +158,8 @@
 // A user who keeps `~/.quorvane` in a dotfiles checkout links it there.
 TEST_F(PrivateFolder, TheUsersOwnLinkToAFolderIsFollowed) {
     const fs::path elsewhere = sandbox.root() / "dotfiles";
-    fs::create_directories(elsewhere);
-    fs::permissions(elsewhere,
-                    fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directories(at(""));
-    fs::create_directory_symlink(elsewhere, at("linked"));
+    make_folder(elsewhere, 0775);
+    plant_link(elsewhere, at("linked"));
     auto made = make_private_folder(at("linked"));
     ASSERT_TRUE(made) << made.error();
     // The mode change reaches the folder behind the link, from 0775 to 0700, and the link itself
@@ -157,22 +168,19 @@
     EXPECT_TRUE(fs::is_symlink(at("linked")));
 
     // A dangling link, as one planted before the folder is first made.
-    fs::create_symlink(sandbox.root() / "nowhere", at("dangling"));
+    const fs::path nowhere = sandbox.root() / "nowhere";
+    plant_link(nowhere, at("dangling"));
     // A link whose target is missing gets the same refusal as another user's link. The check after
     // it makes sure that the target was not created on the way to the error.
     EXPECT_EQ(make_private_folder(at("dangling")).error(), link_in_folder_place_text);
-    EXPECT_FALSE(fs::exists(sandbox.root() / "nowhere")) << "the link was followed to make a folder";
+    EXPECT_FALSE(fs::exists(nowhere)) << "the link was followed to make a folder";
 }
 
 TEST_F(PrivateFolder, AnotherUsersLinkInTheFolderPlaceIsRefusedAndNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a link as another user";
     const fs::path elsewhere = sandbox.root() / "elsewhere";
-    fs::create_directories(elsewhere);
-    fs::permissions(elsewhere,
-                    fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec);
-    const unsigned before = mode(elsewhere);
-    fs::create_directories(at(""));
-    fs::create_directory_symlink(elsewhere, at("planted"));
+    make_folder(elsewhere, 0775);
+    plant_link(elsewhere, at("planted"));
     // lchown changes the owner of the link itself; chown would follow it and give away the target.
     // The target therefore still belongs to root, and the link's owner is what must cause the
     // refusal.
@@ -180,7 +188,7 @@
     auto made = make_private_folder(at("planted"));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), link_in_folder_place_text);
-    EXPECT_EQ(mode(elsewhere), before) << "the mode change went through the link";
+    EXPECT_EQ(mode(elsewhere), 0775u) << "the mode change went through the link";
 }
 
 TEST_F(PrivateFolder, AFileInThePathFailsWithTheSystemText) {
@@ -209,8 +217,7 @@
 // Root making a folder in a user's home finds it the user's: its mode is the user's choice.
 TEST_F(PrivateFolder, AnotherUsersFolderKeepsItsMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a folder as another user";
-    fs::create_directories(at("theirs"));
-    fs::permissions(at("theirs"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    make_folder(at("theirs"), 0750);
     ASSERT_EQ(::chown(at("theirs").c_str(), 65534, 65534), 0);
     ASSERT_TRUE(make_private_folder(at("theirs")));
     // The group bits of 0750 survive here, whereas the same bits on the caller's own folder would
